AccountIdOf promises to ask for the stored password only when the signature is well formed and within its time. Today it checks only the form of the login time, so a value such as "1700000000.abc" still causes a password lookup and an HMAC computation before it reads as "". A value whose HMAC part cannot be one that Sign writes should read as "" without a lookup. Please also give the signature's text format, the message under the HMAC and the session's time limits one clear definition each. Existing cookies must stay valid, and AccountIdOf's results must not change.

The declaration of AccountIdOf says that stored_password is asked only for a signature that is well formed and within its time. The present code keeps the second half of that promise and only part of the first. It looks for the first '.', hands the text before it to ParseLoginSeconds, and compares the login time with the clock. It then calls stored_password(account_id) without having examined the text after the dot.

The text after the dot is first examined in the final comparison, where mac.size() is compared with expected.size(). By then the password has been looked up and expected has been computed by Mac. The answer is correct, but it comes later than the declared contract says. The lookup probably reads the store, so a value that Sign could never have produced costs a query as well as an HMAC.

An example makes this concrete. Suppose the account cookie is SMITH01, the signature cookie is "1700000000.abc", the current time is 1700000600 seconds, and max_age_minutes has its default of 480. The dot is found, the login time parses, and an age of 600 seconds is below the limit of 28800. The present code therefore calls stored_password("SMITH01"), computes 64 hex digits, finds that 3 is not 64, and returns "". With the new code the same value fails while it is being parsed, and "" comes back with no call to stored_password.

I think the check is missing because no single place describes the format. Sign joins the login seconds, a "." and the HMAC inline. AccountIdOf takes the value apart with its own find and two substr calls, mixed in with the clock rules and the comparison. A reader has to assemble the format from both functions, and it is easy to overlook that one part is never tested for its form.

So I want a pair of helpers in the anonymous namespace, FormatSignature and ParseSignature, which share one separator constant. ParseSignature returns a small SignatureParts value holding the login seconds and the HMAC text, or nullopt when the value does not have the right form. Sign uses the first helper and AccountIdOf uses the second. Neither needs a declaration in the header, because nothing outside this file has to know the parts.

The smaller alternative is one extra condition in AccountIdOf that compares the length of the text after the dot. That would stop "abc", but it would leave the format spread over two functions and would still accept 64 characters that are not hex digits. The form that the header documents is an HMAC in lower-case hex, so the test should cover both the length and the alphabet.

The length follows from the algorithm: Mac uses EVP_sha256, whose digest has SHA256_DIGEST_LENGTH bytes, and Hex writes two characters for each byte. I derive the constant from that macro instead of writing 64. For the alphabet, I move the digit string out of Hex into a shared constant, kHexDigits, so that the writer and the check cannot disagree about upper or lower case. Hex still produces the same characters.

Upper-case hex deserves a moment. A value with the correct HMAC in upper case already reads as "" today, because the comparison is byte for byte against lower-case text. With the alphabet check it reads as "" earlier, so nobody loses a session that works now. This also matches the rule that ParseLoginSeconds states for the time: one spelling, so that what was signed is what comes back.

The time limits become a function of their own, IsWithinSession, which takes the login seconds, the current seconds and the maximum age in minutes. The boundaries have to stay exactly where they are. A login 300 seconds ahead of the clock is accepted and one 301 seconds ahead is refused, because the present test is a strict greater-than against kSessionClockSkewSeconds. On the other side, an age of exactly 28800 seconds is refused under the default limit. The present code expresses that as a refusal on greater-or-equal, and the new code expresses it as an acceptance on less-than.

The message under the HMAC also gets its own function, SignedMessage. At present Mac builds it in the middle of the OpenSSL calls, although the layout is a decision of its own and has its own comment about why the account ID carries its length. These bytes must not change, since every cookie already in a browser depends on them. For SMITH01 at 1700000000 with no stored password, the message is "7:SMITH01", a newline, "1700000000", a newline and "-", both before and after. The explanatory comment moves along with the code.

The order of the steps in AccountIdOf matters as much as the steps. RequiredSecret() stays ahead of the parsing, so a missing secret still raises ConfigError even when the signature cookie is empty or malformed. The form comes next, then the time, and only then the lookup. A password lookup that throws will no longer be reached for a malformed HMAC part, which follows from the contract and is the one difference that a caller can notice.

SignatureParts holds its HMAC as a std::string_view, so the text it was parsed from has to outlive it. In AccountIdOf the cookie value is copied into the local variable given, which lives until the function returns, so the view stays valid through the comparison. I note this dependency at the member. The comparison itself stays with CRYPTO_memcmp behind a size check. The check is cheap, and it keeps the call correct on its own terms without relying on the parser.

For tests, I would count the calls to stored_password. The count should be zero for an empty HMAC part, for a short one, for one of 65 digits, for 64 characters that include a 'g', and for a correct HMAC in upper case, with "" as the result each time. A well-formed HMAC with one digit changed to another hex digit should still cause one call and read as "". A value fresh from Sign should cause one call and return the account ID.

The limits should be pinned at 300 and 301 seconds ahead, and at one second below and exactly at the maximum age. A fixed expected value for one secret, account, time and password would guard the message layout, because a round trip alone passes even if both sides change together. The cookie fuzzer already compares an accepted value with what Sign gives for the same login, and that property should hold as before, since the form check only turns away values that the comparison would have refused.

@@ -13,11 +13,25 @@
 constexpr int64_t kSecondsPerDay = 86'400;
 // More digits than any login time needs; a longer value is not a session.
 constexpr size_t kMaxLoginTimeDigits = 12;
+constexpr int64_t kSecondsPerMinute = 60;
+// Stands between the login time and the HMAC in the signature cookie.
+constexpr char kSignatureSeparator = '.';
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// An HMAC-SHA256 as Hex writes it: two digits for each byte.
+constexpr size_t kMacHexLength = 2 * SHA256_DIGEST_LENGTH;
 
 // Seconds since 1970-01-01 00:00 on the clock the time was read from.
 int64_t SecondsOf(DateTime time) {
   static const int32_t epoch_day = DateTime::FromCivil(1970, 1, 1)->day();
   return (static_cast<int64_t>(time.day()) - epoch_day) * kSecondsPerDay + time.ms_of_day() / 1000;
+}
+
+// Whether a login made at `login_seconds` still counts at `now_seconds`.
+bool IsWithinSession(int64_t login_seconds, int64_t now_seconds, int max_age_minutes) {
+  // A login a little ahead of this clock was made by a process whose clock
+  // runs ahead; it counts as made now.
+  if (login_seconds > now_seconds + kSessionClockSkewSeconds) return false;
+  return now_seconds - login_seconds < max_age_minutes * kSecondsPerMinute;
 }
 
 std::optional<int64_t> ParseLoginSeconds(std::string_view text) {
@@ -33,13 +47,39 @@
 }
 
 std::string Hex(const unsigned char* bytes, size_t length) {
-  static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (size_t i = 0; i < length; ++i) {
-    hex += kHex[bytes[i] >> 4];
-    hex += kHex[bytes[i] & 15];
+    hex += kHexDigits[bytes[i] >> 4];
+    hex += kHexDigits[bytes[i] & 15];
   }
   return hex;
+}
+
+// The parts of a signature cookie's value that has the right form. Whether
+// the value is genuine is for the HMAC to say.
+struct SignatureParts {
+  int64_t login_seconds = 0;
+  std::string_view mac;  // points into the parsed text
+};
+
+std::string FormatSignature(int64_t login_seconds, std::string_view mac) {
+  std::string value = std::to_string(login_seconds);
+  value += kSignatureSeparator;
+  value += mac;
+  return value;
+}
+
+// Takes apart what FormatSignature put together; nullopt when the login
+// time or the HMAC does not have the form that Sign gives it.
+std::optional<SignatureParts> ParseSignature(std::string_view value) {
+  const size_t separator = value.find(kSignatureSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> login_seconds = ParseLoginSeconds(value.substr(0, separator));
+  if (!login_seconds) return std::nullopt;
+  const std::string_view mac = value.substr(separator + 1);
+  if (mac.size() != kMacHexLength) return std::nullopt;
+  if (mac.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+  return SignatureParts{*login_seconds, mac};
 }
 
 // The password enters the HMAC only as its digest, and an account without
@@ -50,6 +90,20 @@
   SHA256(reinterpret_cast<const unsigned char*>(stored_password->data()), stored_password->size(),
          digest);
   return "p" + Hex(digest, sizeof digest);
+}
+
+// The bytes under the HMAC. The account ID goes first with its length, so
+// that no ID can borrow the bytes of the parts after it.
+std::string SignedMessage(std::string_view account_id, int64_t login_seconds,
+                          const std::optional<std::string>& stored_password) {
+  std::string message = std::to_string(account_id.size());
+  message += ':';
+  message += account_id;
+  message += '\n';
+  message += std::to_string(login_seconds);
+  message += '\n';
+  message += PasswordStamp(stored_password);
+  return message;
 }
 
 }  // namespace
@@ -98,11 +152,7 @@
   // reading it would cost every request more than the HMAC itself.
   static const bool initialised = OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) == 1;
   (void)initialised;
-  // The account ID goes first with its length, so that no ID can borrow
-  // the bytes of the parts after it.
-  const std::string message = std::to_string(account_id.size()) + ":" + std::string(account_id) +
-                              "\n" + std::to_string(login_seconds) + "\n" +
-                              PasswordStamp(stored_password);
+  const std::string message = SignedMessage(account_id, login_seconds, stored_password);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
@@ -113,7 +163,7 @@
 std::string SessionSignature::Sign(std::string_view account_id, DateTime login_time,
                                    const std::optional<std::string>& stored_password) const {
   const int64_t login_seconds = SecondsOf(login_time);
-  return std::to_string(login_seconds) + "." + Mac(account_id, login_seconds, stored_password);
+  return FormatSignature(login_seconds, Mac(account_id, login_seconds, stored_password));
 }
 
 std::string SessionSignature::AccountIdOf(const FieldList& cookies, DateTime now,
@@ -124,17 +174,15 @@
   }
   RequiredSecret();
   const std::string given = cookies.Value(kSignatureCookie);
-  const size_t dot = given.find('.');
-  if (dot == std::string::npos) return std::string();
-  const std::optional<int64_t> login_seconds = ParseLoginSeconds(given.substr(0, dot));
-  if (!login_seconds) return std::string();
-  const int64_t now_seconds = SecondsOf(now);
-  // A login a little ahead of this clock was made by a process whose clock
-  // runs ahead; it counts as made now.
-  if (*login_seconds > now_seconds + kSessionClockSkewSeconds) return std::string();
-  if (now_seconds - *login_seconds >= int64_t{config_.max_age_minutes} * 60) return std::string();
-  const std::string expected = Mac(account_id, *login_seconds, stored_password(account_id));
-  const std::string_view mac = std::string_view(given).substr(dot + 1);
+  const std::optional<SignatureParts> signature = ParseSignature(given);
+  if (!signature) return std::string();
+  if (!IsWithinSession(signature->login_seconds, SecondsOf(now), config_.max_age_minutes)) {
+    return std::string();
+  }
+  // Only now is the lookup of the stored password worth its cost.
+  const std::string expected =
+      Mac(account_id, signature->login_seconds, stored_password(account_id));
+  const std::string_view mac = signature->mac;
   const bool valid = mac.size() == expected.size() &&
                      CRYPTO_memcmp(mac.data(), expected.data(), expected.size()) == 0;
   return valid ? account_id : std::string();
